When the help or version text cannot be written, for example because standard output goes to a full disk, the program still ends with exit status 0 and says nothing. A script that saves the text then takes an empty or cut file for a good one. Such a failure should end with a non-zero status and one line on standard error that names the program.

The `ShowHelp` and `ShowVersion` cases each pass their text to `std::fputs` on `stdout`, ignore the result and return 0. Even a check of that result would miss most failures. When `stdout` is a file or a pipe it is normally fully buffered, so `std::fputs` succeeds as soon as a short text is in the buffer. The real write happens when the C library flushes at exit, and by then `main` has already returned its status.

Both cases therefore need the same two steps: write the text, then flush `stdout` while the status can still be chosen. I put them in one helper, `PrintText`, in the anonymous namespace, and let each case return what it returns. Checking `std::ferror(stdout)` without a flush would not be enough, for the buffering reason above. A handler registered with `std::atexit` could report the failure, but it has no clean way to alter the exit status, and it would also run for the actions that print neither text.

For the status I choose 1. The `UsageError` case returns 2, and here the command line was correct, so the two should stay distinguishable. `RunDiscPreview` also documents 1 for a file that cannot be written, so the meaning is already familiar in this program. The message starts with the name that the program was started by and ends with the system's reason. The C standard does not promise that `errno` is set when these functions fail, so I clear it first and leave the reason out if it is still 0; otherwise the line could end in a stale or meaningless reason. I copy `errno` before building any string, because an allocation may change it.

Take `quorvel --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `quorvel: cannot write to standard output: No space left on device`, and the status is 1. With `quorvel --help` on a working terminal, both calls succeed, the same text appears and the status is still 0.

One consequence deserves attention: a process started with standard output closed now gets status 1 for these two options, which is right, since nobody received the text. The same probably holds for a Windows build started without a console, and that still has to be checked. A test should run the program with `--help` and with `--version` against `/dev/full`, and expect status 1, the program's name at the start of the line on standard error, and just one such line. It should also run both options into an ordinary file and expect status 0, the full text and an empty standard error.

@@ -7,10 +7,28 @@
 #include "shell/DiscChoiceNotice.h"
 #include "shell/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Writes a text the user asked for to standard output and gives the exit status: 0, or 1
+// after one line on standard error when the text cannot be written (a full disk, a closed
+// output). The flush is part of it: a buffered text fails only when it leaves the buffer.
+int PrintText(const std::string& text, const std::string& programName) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::string line = programName + ": cannot write to standard output";
+    // Not every C library says why.
+    if (reason != 0)
+        line += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
 
 // The name the program was started by, for its messages ('quorvel' once installed), without
 // its folder and, for the Windows program, its '.exe' ('D:\Qv32.exe' is Qv32).
@@ -33,11 +51,9 @@
         std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), name);
     switch (options.action) {
     case qv::ProgramOptions::Action::ShowHelp:
-        std::fputs(qv::HelpText(name).c_str(), stdout);
-        return 0;
+        return PrintText(qv::HelpText(name), name);
     case qv::ProgramOptions::Action::ShowVersion:
-        std::fputs(qv::VersionText(name).c_str(), stdout);
-        return 0;
+        return PrintText(qv::VersionText(name), name);
     case qv::ProgramOptions::Action::UsageError:
         std::fprintf(stderr, "%s\n", options.error.c_str());
         return 2;
